The TagKey tests check little beyond consistency. Two middle keys could swap places in the display order, a raw value could be renamed along with its lookup, or the multi-line flag could move from comment to another key, and everything would still pass. Raw values identify keys in lists, so pin all of them and their order. Also pin which keys are multi-line, the length of frame and chunk names, and how the reverse lookups treat letter case, padding and descriptions on frames other than TXXX. Failures inside loops should say which entry broke.

The walk over every case is mostly a consistency check. It sends each key through its raw value and back, and it does the same for the Vorbis and ID3 names. That proves the two directions agree with each other, but it says nothing about whether the names themselves are right. The only fixed points on the order are that `all.front()` is `TagKey::title` and `all.back()` is `TagKey::language`.

Take a concrete slip: `artist` and `album` trade places in `allCases()`. Under the present lines the front is still `title`, the back is still `language`, and each key still round-trips, so nothing fails. The enum is documented as being in display order, so this is a visible regression for whoever looks at the tag list. With the expected list written out, index 1 yields `album` where `artist` is wanted, and the check fails there and again at index 2.

Raw values have the same weakness. Suppose `disc` is renamed to `discNumber` in the table that both directions read. `fromRawValue(rawValue(key))` still returns `disc`, and `id` still equals the raw value. The header calls this text the key's identity in lists, so a silent rename matters to whatever holds on to it. The new test compares `rawValue(TagKey::disc)` with the literal `disc`, which is the only way to notice.

I write the pairs out by hand instead of deriving them from anything in the program, because a derived expectation would move together with the mistake. The cost is that adding a key means extending this list too. That is acceptable, since a new key is a deliberate decision about both position and spelling. The size is asserted before the loop, so a missing row stops the test instead of reading past the end of the list.

The header documents `fromRawValue` as accepting exactly the raw values, case-sensitively. I add near misses to pin that: `title` with a space on either side, plus `albumartist` and `encodedby`, which differ from real values only by one capital letter. The walk also tries the upper-case form of every raw value. Each raw value contains lower-case letters, so its upper-case form can never equal a valid one, and the lookup has to return `std::nullopt`.

The ID3 line in the walk has an odd expectation: `key == TagKey::year ? TagKey::year : key`. When the key is `year` it yields `year`, and otherwise it yields the key, so it always equals `key`. It reads as though the year were an exception, probably because several date frames map to it, but the round trip has no exception. I compare with `key` directly, which checks the same thing without the false hint, and I mention the ID3 name in the comment above it.

Letter case deserves to be checked on the whole table, because the two lookups follow opposite rules. Vorbis names are matched in any case, while ID3 frame IDs must match exactly. The walk therefore expects the lower-case Vorbis name to find its key and the lower-case ID3 name to find nothing. For the barcode this means `txxx:barcode` is refused even though `TXXX:BARCODE` is accepted.

The multi-line check counts flags and then confirms only `lyrics`. If the flag moved from `comment` to `grouping`, the sum would still be 2 and `lyrics` would still be true, so both present checks would pass. Comparing each key's flag with `key == TagKey::comment || key == TagKey::lyrics` fails for both `comment` and `grouping` in that situation. I keep the count and the `lyrics` check, as they cost nothing and state the intent briefly.

The same loop is a good place for the shape of the container names. ID3v2.3 and v2.4 frame IDs, RIFF INFO IDs and AIFF chunk IDs are four characters long by format, so a name of any other length cannot be written correctly. The copyright chunk `(c) ` shows how easily this goes wrong, since its trailing space is significant. The barcode is skipped for ID3 because its name carries a description after the frame ID, and keys without a RIFF or AIFF name are skipped because the optional is empty. I do not require RIFF or AIFF names to be unique, because nothing I know of promises that.

For the Vorbis aliases, the table mixes cases from row to row but tries each name in one spelling only. `organization` is tested in lower case and `UPC` in upper case, so an alias compared without case folding could go unnoticed. Running each row as written, in lower case and in upper case closes that gap, and it is equally valid for the refused rows: `track` has to be refused just like `TRACK`. I also add `TITLE` with a leading space, because only the trailing space is covered now.

For ID3, the description is documented as belonging to a TXXX frame, yet no row passes one with any other frame ID. A lyrics frame does carry a description in real files, so `USLT` with `UPC` must still give `lyrics`, and `TIT3` with `UPC` must still give nothing. `txxx` with `UPC` confirms that a known description does not rescue a wrongly cased frame ID. The upper-case `BARCODE` description and the joined `TXXX:BARCODE` name get rows of their own, because they are the canonical forms. All of these expectations rest on the documented contract, so they should hold without any change to the lookups.

Finally, the failure output needs work. Inside the walk a failing expectation does not name the key, and several ID3 rows share the message `TXXX`. I use `SCOPED_TRACE` with the raw value in the loops over keys and append the description to the ID3 message. A `PrintTo` overload for `TagKey` would be the other option, but it would have to live beside the enum to be picked up consistently by all tests, so a trace local to these loops is the safer choice.

@@ -2,8 +2,9 @@
  * Checks the TagKeys tables that map each TagKey to its raw value, label, ID3 frame name, Vorbis
  * comment name and RIFF INFO or AIFF chunk name, along with the reverse lookups fromVorbis and
  * fromID3. The first test walks every case and requires each name to map back to its key and to be
- * unique. The other tests pin single entries, the aliases the reverse lookups accept and the
- * inputs they refuse.
+ * unique. The second spells out every key with its raw value, in display order. The other tests
+ * pin single entries, the length of the format names, the aliases the reverse lookups accept and
+ * the inputs they refuse.
  */
 #include "audio/reader/core/tag_key.h"
 
@@ -27,12 +28,17 @@
     EXPECT_EQ(all.back(), TagKey::language);
     QSet<QString> raws, id3s, vorbisNames;
     for (TagKey key : all) {
-        // Each key must survive a round trip through its raw value and through its Vorbis name,
-        // and its id must equal its raw value.
+        SCOPED_TRACE(TagKeys::rawValue(key).toStdString());
+        // Each key must survive a round trip through its raw value, its Vorbis name and its ID3
+        // name, and its id must equal its raw value.
         EXPECT_EQ(TagKeys::fromRawValue(TagKeys::rawValue(key)), key);
         EXPECT_EQ(TagKeys::id(key), TagKeys::rawValue(key));
         EXPECT_EQ(fromVorbis(TagKeys::vorbis(key)), key);
-        EXPECT_EQ(fromID3(TagKeys::id3(key)), key == TagKey::year ? TagKey::year : key);
+        EXPECT_EQ(fromID3(TagKeys::id3(key)), key);
+        // Vorbis names match in any case, raw values and ID3 names only in their own.
+        EXPECT_EQ(fromVorbis(TagKeys::vorbis(key).toLower()), key);
+        EXPECT_EQ(TagKeys::fromRawValue(TagKeys::rawValue(key).toUpper()), std::nullopt);
+        EXPECT_EQ(fromID3(TagKeys::id3(key).toLower()), std::nullopt);
         raws.insert(TagKeys::rawValue(key));
         id3s.insert(TagKeys::id3(key));
         vorbisNames.insert(TagKeys::vorbis(key));
@@ -50,6 +56,31 @@
     EXPECT_EQ(TagKeys::rawValue(TagKey::encodedBy), QStringLiteral("encodedBy"));
 }
 
+TEST(TagKey, RawValuesInDisplayOrder) {
+    // Raw values identify keys in lists, so they are written out here rather than derived. A new
+    // key needs an entry at its place in the display order.
+    const std::pair<TagKey, const char*> expected[] = {
+        {TagKey::title, "title"}, {TagKey::artist, "artist"}, {TagKey::album, "album"},
+        {TagKey::albumArtist, "albumArtist"}, {TagKey::composer, "composer"}, {TagKey::lyricist, "lyricist"},
+        {TagKey::publisher, "publisher"}, {TagKey::copyright, "copyright"}, {TagKey::year, "year"},
+        {TagKey::genre, "genre"}, {TagKey::track, "track"}, {TagKey::disc, "disc"},
+        {TagKey::bpm, "bpm"}, {TagKey::key, "key"}, {TagKey::isrc, "isrc"},
+        {TagKey::barcode, "barcode"}, {TagKey::comment, "comment"}, {TagKey::lyrics, "lyrics"},
+        {TagKey::grouping, "grouping"}, {TagKey::encodedBy, "encodedBy"}, {TagKey::language, "language"},
+    };
+    const auto& all = TagKeys::allCases();
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [key, raw] = expected[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(all[i], key);
+        EXPECT_EQ(TagKeys::rawValue(key), QString::fromLatin1(raw));
+    }
+    // Near misses find nothing: the text is neither trimmed nor matched in another case.
+    for (const char* text : {"title ", " title", "albumartist", "encodedby"})
+        EXPECT_EQ(TagKeys::fromRawValue(QString::fromLatin1(text)), std::nullopt) << '"' << text << '"';
+}
+
 TEST(TagKey, FormatNames) {
     // A key may have no RIFF INFO or AIFF chunk name, and the lookup then gives nullopt.
     EXPECT_EQ(TagKeys::riffInfo(TagKey::albumArtist), std::nullopt);
@@ -60,8 +91,17 @@
     EXPECT_EQ(TagKeys::vorbis(TagKey::publisher), QStringLiteral("LABEL"));
     EXPECT_EQ(TagKeys::label(TagKey::composer), QStringLiteral("Composer / songwriter"));
     int multiline = 0;
-    // Each bool adds 0 or 1, so the sum counts the multiline keys: two, with lyrics among them.
-    for (TagKey key : TagKeys::allCases()) multiline += TagKeys::multiline(key);
+    // Each bool adds 0 or 1, so the sum counts the multiline keys: two, comment and lyrics.
+    for (TagKey key : TagKeys::allCases()) {
+        SCOPED_TRACE(TagKeys::rawValue(key).toStdString());
+        multiline += TagKeys::multiline(key);
+        EXPECT_EQ(TagKeys::multiline(key), key == TagKey::comment || key == TagKey::lyrics);
+        // Frame and chunk names are four characters long. Only the barcode's ID3 name is longer,
+        // as it carries the description of its TXXX frame.
+        if (key != TagKey::barcode) EXPECT_EQ(TagKeys::id3(key).size(), 4);
+        if (const auto name = TagKeys::riffInfo(key)) EXPECT_EQ(name->size(), 4);
+        if (const auto name = TagKeys::aiffChunk(key)) EXPECT_EQ(name->size(), 4);
+    }
     EXPECT_EQ(multiline, 2);
     EXPECT_TRUE(TagKeys::multiline(TagKey::lyrics));
 }
@@ -82,11 +122,17 @@
         {"Description", TagKey::comment},
         {"", std::nullopt},
         {"TITLE ", std::nullopt},
+        {" TITLE", std::nullopt},
     };
     // Vorbis names match in any case and through aliases (organization, label and Publisher all
     // give publisher). They are neither trimmed ("TITLE ") nor widened ("TRACK"), and an empty
-    // name finds nothing.
-    for (const auto& [name, key] : cases) EXPECT_EQ(fromVorbis(QString::fromLatin1(name)), key) << name;
+    // name finds nothing. Each row must give the same result in lower and in upper case.
+    for (const auto& [name, key] : cases) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(fromVorbis(text), key) << name;
+        EXPECT_EQ(fromVorbis(text.toLower()), key) << name << " in lower case";
+        EXPECT_EQ(fromVorbis(text.toUpper()), key) << name << " in upper case";
+    }
 }
 
 TEST(TagKey, FromID3) {
@@ -102,16 +148,25 @@
         {"TXXX", QStringLiteral("upc"), TagKey::barcode},
         {"TXXX", QStringLiteral("Barcode"), TagKey::barcode},
         {"TXXX", QStringLiteral("EAN"), TagKey::barcode},
+        {"TXXX", QStringLiteral("BARCODE"), TagKey::barcode},
+        {"TXXX:BARCODE", std::nullopt, TagKey::barcode},
         {"TXXX", std::nullopt, std::nullopt},
         {"TXXX", QStringLiteral("CATALOGNUMBER"), std::nullopt},
         {"tit2", std::nullopt, std::nullopt},
         {"TIT3", std::nullopt, std::nullopt},
         {"TIT1", std::nullopt, TagKey::grouping},
         {"USLT", std::nullopt, TagKey::lyrics},
+        {"USLT", QStringLiteral("UPC"), TagKey::lyrics},
+        {"TIT3", QStringLiteral("UPC"), std::nullopt},
+        {"txxx", QStringLiteral("UPC"), std::nullopt},
     };
     // TXXX resolves by its description, in any case, and gives nothing with no description or an
     // unknown one. Frame IDs match case exactly, so "tit2" is unknown, and TIT3 maps to no key.
-    for (const Case& c : cases) EXPECT_EQ(fromID3(QString::fromLatin1(c.id), c.desc), c.key) << c.id;
+    // A description on any other frame ID changes nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromID3(QString::fromLatin1(c.id), c.desc), c.key)
+            << c.id << ' ' << c.desc.value_or(QString()).toStdString();
+    }
 }
 
 }  // namespace
